The user picker cases say too little about what a caller asks for and gets back. Where a choice is confirmed, the returned people are compared by id alone, so a result that lost their names or other details would still pass. No case gives the confirm button its own label. None takes the last chosen person out again, and going back is tried with default options only. Please cover these: complete user records from recent people and from search, a custom label with its count, an emptied choice with and without permission to confirm it, and going back under the other options.

The picker's contract with its caller has two halves: the options that go in, and the optional list that comes out. The present checks are thin on both. In selectionSurvivesSearches and in singleChoiceClosesOnTheFirstTap the outcome passes through idsOf before it is compared, and idsOf reduces each user map to its id. Everything else in the map is discarded before the check sees it.

This matters because pickUsers promises user maps and not ids. A caller that receives a chosen person probably wants to show a name or an avatar without asking the server again. If the picker one day returned only an object with the id "u3", the single-choice case would still compare the list "u3" with the list "u3" and pass. I want that regression to fail.

The expected value should be the map the picker itself was holding when the row was tapped. I could write out the demo server's fields for each person instead, but that would tie the case to demo data that has nothing to do with the picker. Comparing with the list on screen states the real rule: the caller gets what the user tapped, whole and unaltered.

To get that map I add a small lookup, userIn, which walks a list and returns the entry with the given id, or an empty object. An empty object could make a comparison meaningless if both sides were empty. That cannot happen here, because the id comparison stays in front of the map comparison. A returned object without an id fails there first.

The two sources need separate treatment. In selectionSurvivesSearches, u2 comes from the recent people and u4 from the results for "gri". I copy u2's map before anything is typed and u4's map before the field is cleared, since the results probably do not outlive the query. After confirmation the returned list must equal those two maps in that order. In the single-choice case, u3's map is copied before the tap, because the tap finishes the picker.

With the present lines, suppose u4 comes back as an object holding just its id. The ids are "u2" and "u4", and the case passes. With the new lines the same result still passes the id check, but then fails against fromSearch, provided that the search answer holds more than an id, which it surely does. A correct picker passes both checks.

The second gap is the action option. It defaults to "Готово", and the label check near the end of selectionSurvivesSearches expects "Готово (2)". A button that ignored the option and always drew the default word would satisfy that. The new actionLabel case runs once with the default and once with "Позвать". For the second row it expects "Позвать" with nobody chosen and "Позвать (1)" after u3 is tapped.

I make actionLabel data-driven because the default and the custom label must follow the same rule, and one body with two rows says so directly. I rely on the count having the same form behind any label. The picker probably builds the text from the option and the number chosen, so the expected string is the row's action followed by the count in parentheses.

The same case then takes u3 out through the strip. This is the way back to zero: the selection is empty, the label must lose its count, and the button must stop working, because allowEmpty is not set. A count that stayed at "(1)", or a button that stayed enabled once it had been enabled, would show up here. I also tap the disabled button and call settle before checking that the outcome is still open, since an unwanted finish might only appear after posted events have run.

I use the strip for taking the person out rather than a second tap on the row. The strip exists to hold the chosen people, and its entries are found by names such as "chosen-u3". A second tap on a row is probably a toggle too, but this work does not need to depend on it.

With allowEmpty the expectation at zero is the opposite, so it gets its own case beside allowEmptyReturnsAnEmptyList. There u3 goes in and out again, the label returns from "Готово (1)" to "Готово", and the button must still work. The confirmed outcome has a value, and its list is empty. I prefer this to a flag in actionLabel, because the two endings differ and a branch over them would be harder to read than two short bodies.

The last gap is in going back. The present goingBackGivesNothing opens the picker with default options and chooses u3 first. The combination most likely to go wrong is different: allowEmpty is set, nobody is chosen, and the user leaves. An implementation that turned the empty selection into a result would return an empty list, which the caller reads as a confirmed empty choice. That might clear something the user only wanted to leave alone.

So goingBackGivesNothing becomes data-driven over allowEmpty, multi and whether someone is chosen first. The first row repeats today's case exactly, so no check is lost. Two rows set allowEmpty, one with u3 chosen and one with nobody. The fourth uses single choice and must not tap a row, because a tap there finishes the picker before the back button can be used. For every row the outcome must be finished and hold no value.

All of this uses pieces the cases already work with: openPicker, tap, pickerRow, the strip and the outcome. No server fault is needed, because u2 and u3 are among the recent people with default options and "gri" already finds u4. What remains an assumption is that the maps pass through the page result unchanged. The picker describes its result as the chosen user maps, so I treat equality as the contract and not as an accident of the current implementation.

@@ -26,6 +26,13 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         chat.insert(it.key(), it.value());
     return chat;
+}
+
+// The user map of that id as the list holds it, or an empty map when nobody there has the id.
+QJsonObject userIn(const QList<QJsonObject>& users, const QString& id) {
+    for (const QJsonObject& user : users)
+        if (user.value("id").toString() == id) return user;
+    return {};
 }
 
 // A chat list with every case the recent walk must sort out, and some values of the wrong shape.
@@ -235,6 +242,32 @@
         QCOMPARE(picker->findChild<EmptyState*>("pickerEmpty")->title(), QString("Никого не нашли"));
     }
 
+    // The caller's word stands on the button, followed by the count while someone is chosen.
+    void actionLabel_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("default") << "Готово";
+        QTest::newRow("the caller's own") << "Позвать";
+    }
+    void actionLabel() {
+        QFETCH(QString, action);
+        std::shared_ptr<Outcome<std::optional<QList<QJsonObject>>>> out;
+        UserPickerScreen* picker = openPicker({.action = action}, &out);
+        QVERIFY(picker);
+        QCOMPARE(picker->actionText(), action);
+        tap(pickerRow(picker, "u3"));
+        QCOMPARE(picker->actionText(), QString(action + " (1)"));
+        QVERIFY(picker->actionEnabled());
+        // With the only chosen person taken out again, the count goes and the button stops working.
+        tap(picker->strip()->findChild<QWidget*>("chosen-u3"));
+        QVERIFY(picker->selection().isEmpty());
+        QCOMPARE(picker->actionText(), action);
+        QVERIFY(!picker->actionEnabled());
+        // An emptied choice must not be confirmed where the caller did not allow it.
+        tap(picker->actionButton());
+        testsupport::settle();
+        QVERIFY(!out->done);
+    }
+
     void threeChosenReadDoneThree() {
         std::shared_ptr<Outcome<std::optional<QList<QJsonObject>>>> out;
         UserPickerScreen* picker = openPicker({.includeBots = true}, &out);
@@ -274,10 +307,13 @@
         UserPickerScreen* picker = openPicker({}, &out);
         QVERIFY(picker);
         // u2 is chosen from the recent people and u4 from search results. Neither is in view the
-        // whole time, so the selection must be kept apart from the rows shown.
+        // whole time, so the selection must be kept apart from the rows shown. Their maps are
+        // copied while the lists hold them, to compare with what the caller gets.
+        const QJsonObject fromRecent = userIn(picker->recent(), "u2");
         tap(pickerRow(picker, "u2"));
         type(picker->searchField(), "gri");
         QTRY_COMPARE(idsOf(picker->results()), QStringList{"u4"});
+        const QJsonObject fromSearch = userIn(picker->results(), "u4");
         tap(pickerRow(picker, "u4"));
         clearField(picker->searchField());
         // u3 is not among the results for "gri", so its row shows that the recent people are back.
@@ -286,6 +322,9 @@
         tap(picker->actionButton());
         QTRY_VERIFY(out->done);
         QCOMPARE(idsOf(*out->value), (QStringList{"u2", "u4"}));
+        // The whole maps come back, not just the ids.
+        QCOMPARE(out->value->first(), fromRecent);
+        QCOMPARE(out->value->last(), fromSearch);
     }
 
     void allowEmptyReturnsAnEmptyList() {
@@ -302,6 +341,22 @@
         QVERIFY(out->value->isEmpty());
     }
 
+    void allowEmptyHoldsAfterTheChoiceIsTakenBack() {
+        std::shared_ptr<Outcome<std::optional<QList<QJsonObject>>>> out;
+        UserPickerScreen* picker = openPicker({.allowEmpty = true}, &out);
+        QVERIFY(picker);
+        tap(pickerRow(picker, "u3"));
+        QCOMPARE(picker->actionText(), QString("Готово (1)"));
+        tap(picker->strip()->findChild<QWidget*>("chosen-u3"));
+        // Nobody is chosen any more, but here that is a choice the user may confirm.
+        QCOMPARE(picker->actionText(), QString("Готово"));
+        QVERIFY(picker->actionEnabled());
+        tap(picker->actionButton());
+        QTRY_VERIFY(out->done);
+        QVERIFY(out->value.has_value());
+        QVERIFY(out->value->isEmpty());
+    }
+
     void singleChoiceClosesOnTheFirstTap() {
         std::shared_ptr<Outcome<std::optional<QList<QJsonObject>>>> out;
         UserPickerScreen* picker = openPicker({.multi = false}, &out);
@@ -309,18 +364,36 @@
         // Without an action button the tap on a row has to finish the picker by itself; the answer
         // is still a list, with one entry.
         QVERIFY(!picker->actionButton());
+        // Copied before the tap, because the tap closes the picker.
+        const QJsonObject shown = userIn(picker->recent(), "u3");
         tap(pickerRow(picker, "u3"));
         QTRY_VERIFY(out->done);
+        QVERIFY(out->value.has_value());
         QCOMPARE(idsOf(*out->value), QStringList{"u3"});
-    }
-
+        // The map is the one the row was made from, with all its facts.
+        QCOMPARE(out->value->first(), shown);
+    }
+
+    // Going back is not an answer, even where an empty choice would be one.
+    void goingBackGivesNothing_data() {
+        QTest::addColumn<bool>("allowEmpty");
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("someone chosen") << false << true << true;
+        QTest::newRow("someone chosen, empty allowed") << true << true << true;
+        QTest::newRow("nobody chosen, empty allowed") << true << true << false;
+        // A tap on a row would finish this one, so nobody is chosen.
+        QTest::newRow("single choice") << false << false << false;
+    }
     void goingBackGivesNothing() {
-        std::shared_ptr<Outcome<std::optional<QList<QJsonObject>>>> out;
-        UserPickerScreen* picker = openPicker({}, &out);
-        QVERIFY(picker);
-        // Someone is chosen first, to show that going back drops the choice and does not return
-        // it.
-        tap(pickerRow(picker, "u3"));
+        QFETCH(bool, allowEmpty);
+        QFETCH(bool, multi);
+        QFETCH(bool, choose);
+        std::shared_ptr<Outcome<std::optional<QList<QJsonObject>>>> out;
+        UserPickerScreen* picker = openPicker({.allowEmpty = allowEmpty, .multi = multi}, &out);
+        QVERIFY(picker);
+        // Where someone is chosen first, going back must drop the choice and not return it.
+        if (choose) tap(pickerRow(picker, "u3"));
         tap(picker->findChild<QWidget*>("backButton"));
         QTRY_VERIFY(out->done);
         QVERIFY(!out->value.has_value());
